A job can carry its own model for the fast or strong role. When the provider then refuses the key, reports no free allowance or does not know the model, the run's error holds the provider sentence alone. The owner cannot tell that the job's own setting was used, and may go and check the choice under AI, which had no part in the call. For these three failures, the error should also say that the job used its own model, naming the role, the model and the connection id. Runs on the role's choice keep today's text.

The gap is in what `from_ai_error` knows. It receives an `ai::AiError` and nothing else, builds the text with `ai::ai_error_text(e)`, and returns a paused or failed `RunError` with that text. Meanwhile `ask_ai` has two sources for the connection and model: the job's override in `ctx.model_fast` or `ctx.model_strong`, and the owner's choice for the role. Once `chosen` is settled, nothing records which source supplied it, so the error text cannot say either.

That matters because the text is what the owner works from: `RunError::text` is stored unchanged as the run's error. If a job overrides its fast model and the provider refuses the key, the owner reads about a refused key and naturally looks at the connection picked under AI. That connection may be in perfect order, because the call went to a different one.

I do not want the addition on every failure. It helps where the remedy lies in the connection or the model name: `kKeyRefused`, `kNoFreeAllowance` and `kUnknownModel`. A `kTransient` failure may pass without any change to the set-up. `kRejected` and `kUnreadable` may come from what the job sent, which is why they feed `input_refused`. `kCapReached` concerns the month's spending over all calls, and its sentence should stay exactly as it is. `kOther` carries a complete text of its own, for instance from the database. A small switch that lists all eight kinds makes this decision explicit, and a compiler with the usual switch warning will probably point it out if a ninth kind appears.

The simplest moment to capture the source is right after `parse_model_override` returns. At that point `chosen` holds a value exactly when the job has a well-formed override. Further down, the role's choice may fill the same variable, and the difference is lost. So I build the remark there as a string that is empty when there is no usable override, and hand it to `from_ai_error`. Appending an empty string changes nothing, so the role path needs no branch of its own.

An alternative is to replace the pair in `chosen` with a struct that also carries the role and a flag for the source. That would work, but it touches the role-choice branch and each place that reads `first` or `second`, all for a value that only the error text needs. Another alternative is to add the remark in `ask_ai` after `from_ai_error` has returned. A `RunError` no longer carries the `AiErrorKind`, though, so `ask_ai` would have to inspect the `AiError` a second time. Keeping the decision in `from_ai_error` leaves the mapping from AI error to run error in one function.

Take a job whose fast override is "7:vendor/model:free" and a provider that does not know that model. Today the run fails with the sentence from `ai_error_text` and nothing more. With the change, the same sentence is followed by " (this job uses its own fast model: 'vendor/model:free' on AI connection 7, not the choice under AI)". The id is the parsed number and the model is the parsed name, so the owner sees the values that the call used, and the id is the same number that the override itself holds.

Now take the override "vendor/model", which has no colon. `parse_model_override` gives none, the role's choice is used, and the remark is empty. If that call meets an unknown model, the text is the plain sentence, as it is today. This is right, because the job's setting played no part in the call and blaming it would mislead. A job with no override at all behaves the same way.

A model name comes from a setting and could be very long, so it goes through `util::quote_start`, which cuts a long value to its first 100 characters. `util::format_text` fills the pattern in order: the role name, then the model, then the id. The temporaries passed to it live until the end of that full expression, and the result is a string of its own, so no view is left dangling. The role name comes from `ai::role_name`, so I include `ai/roles.h` directly.

The cap check also goes through `from_ai_error`, so it receives the remark too. According to its contract it produces only `kCapReached` or `kOther`, and neither gets the addition, so a paused run keeps its sentence. The kind of the `RunError` and the rule for `input_refused` do not depend on the remark. What changes for callers is the text for the three kinds when an override was used. `RunError` compares by text as well as by kind, so it still has to be checked that no code expects the bare sentence for a job with its own model.

A test should pin four outcomes. An override with an unknown model gives the sentence plus the role, model and id. The same failure through the role's choice gives the sentence alone, and so does a malformed override that falls back to it. A remote provider at its cap, reached through an override, still pauses with the unchanged cap sentence. It is also worth running the strong role once, so that the role name in the text is known to follow the argument.

@@ -3,7 +3,9 @@
  * with. ask_ai settles the connection id and model first, then loads the connection, checks the
  * monthly cap against it, and only then builds and sends the request, so a failure at an earlier
  * step sends nothing. Errors from the cap check and the call go through from_ai_error, which
- * chooses between a paused and a failed run.
+ * chooses between a paused and a failed run. When the job's own model was used and the failure
+ * lies in the connection or the model, it also says so, since the choice under AI is then not
+ * what the owner has to mend.
  */
 #include "jobs/ask_ai.h"
 
@@ -12,6 +14,7 @@
 #include "ai/ai_error.h"
 #include "ai/completion.h"
 #include "ai/provider.h"
+#include "ai/roles.h"
 #include "ai/spend.h"
 #include "jobs/texts.h"
 #include "util/text.h"
@@ -19,8 +22,37 @@
 namespace tamsolix::jobs {
 namespace {
 
-RunError from_ai_error(const ai::AiError& e) {
+// Follows the error's sentence: the role, the model and the connection id.
+constexpr std::string_view kOwnModelNote =
+    " (this job uses its own {} model: '{}' on AI connection {}, not the choice under AI)";
+
+std::string own_model_note(ai::AiRole role, std::int64_t connection_id, std::string_view model) {
+  return util::format_text(kOwnModelNote, {ai::role_name(role), util::quote_start(model),
+                                           std::to_string(connection_id)});
+}
+
+// Whether the owner mends the failure at the connection or the model name, so that it helps to
+// know which ones the call used.
+bool lies_in_setup(ai::AiErrorKind kind) {
+  switch (kind) {
+    case ai::AiErrorKind::kKeyRefused:
+    case ai::AiErrorKind::kNoFreeAllowance:
+    case ai::AiErrorKind::kUnknownModel:
+      return true;
+    case ai::AiErrorKind::kOther:
+    case ai::AiErrorKind::kTransient:
+    case ai::AiErrorKind::kRejected:
+    case ai::AiErrorKind::kUnreadable:
+    case ai::AiErrorKind::kCapReached:
+      return false;
+  }
+  return false;
+}
+
+// `own_note` is own_model_note's text when the job's own model was used, else empty.
+RunError from_ai_error(const ai::AiError& e, const std::string& own_note) {
   std::string text = ai::ai_error_text(e);
+  if (lies_in_setup(e.kind)) text += own_note;
   if (e.is_cap_reached()) return RunError::paused(std::move(text));
   RunError error = RunError::failed(std::move(text));
   // A request the provider rejected may be refused for what it holds, except
@@ -67,6 +99,10 @@
   if (ctx.stop.stop_requested()) return fail(RunError::failed(std::string(kRunStopped)));
   const auto& override_text = role == ai::AiRole::kFast ? ctx.model_fast : ctx.model_strong;
   auto chosen = override_text ? parse_model_override(*override_text) : std::nullopt;
+  // Built here, while a value in `chosen` can only be the job's own: the role's choice may fill
+  // it below.
+  const std::string own_note =
+      chosen ? own_model_note(role, chosen->first, chosen->second) : std::string();
   // A malformed override falls back to the role's choice. A well-formed one that names a missing
   // connection does not: it fails at the load below.
   if (!chosen) {
@@ -78,12 +114,12 @@
   auto provider = ai::load_ai_connection(*ctx.data, chosen->first);
   if (!provider) return fail(RunError::failed(std::move(provider).error()));
   if (auto capped = ai::check_monthly_cap(*ctx.data, *provider); !capped) {
-    return fail(from_ai_error(capped.error()));
+    return fail(from_ai_error(capped.error(), own_note));
   }
   auto request = ai::build_completion_request(chosen->second, system, prompt, max_tokens);
   auto answer =
       ai::request_completion(*ctx.data, *provider, request, ctx.job_id, ai::kFirstWait, ctx.stop);
-  if (!answer) return fail(from_ai_error(answer.error()));
+  if (!answer) return fail(from_ai_error(answer.error(), own_note));
   return std::move(*answer);
 }
 
